The two-screen picture tests repeat themselves. The ratio that belongs to a screen index is worked out again in each loop over the screens, and nearly every test spells out the same comparison of size and exact pixels. When such a comparison fails, the output says little about what differs. Please state the index-to-ratio rule once and the picture comparison once, and have a failed comparison report the wrong size or the first differing pixel, along with the ratio. Every existing check must stay at least as strict, and the screens, pictures and captions covered must stay the same.

The tests that loop over the screens all begin an iteration the same way. They call `showOn` with an index, and then compute `const qreal ratio = index == 0 ? 1.0 : 2.0;` on the next line. The comment on `showOn` already says that index 0 means ratio 1 and index 1 means ratio 2, so the helper documents a rule that its callers then write out by hand. That line occurs in four tests, and the animated picture test hard-codes the same knowledge as a literal `2.0`.

The second repetition is the comparison itself. A test takes an image or a pixmap, expects its size to be some logical size multiplied by `ratio`, and then expects `argb` of it to equal `argb` of a wanted image. The logical size, the source of the picture and the trailing message vary, but the intent is always that this is exactly that picture at this ratio.

The repetition also costs something when a test fails. `EXPECT_EQ` on two `QImage` values has no readable way to print them, so Google Test probably falls back to dumping the bytes of the objects, which says nothing about the pixels. The extra text is uneven as well: some comparisons append a name and the ratio, some only the ratio, and the portrait comparison appends nothing.

For the first part, I let `showOn` return the ratio. It already takes the index and already owns the rule in its comment, so a caller can write `const qreal ratio = showOn(window, index);` and have both at once. A call that only wants the window moved, such as the first one in the animated picture test, can ignore the result.

What `showOn` returns matters. I could return `window.devicePixelRatioF()`, but then the expected value would come from the thing under test: a window that stayed on the wrong screen would report its own ratio, and the tests would agree with it. So the helper returns the fixed 1.0 or 2.0 for the index. The portrait test keeps `ASSERT_EQ(screen.devicePixelRatioF(), ratio)`, which still compares a measured ratio with an independent one.

For the second part, I add `showsExactly`, which takes the shown image, the wanted image, the logical size and the ratio, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper, and the caller could not append the picture name or the caption with `<<`. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is the one in the test, and the appended text still works.

The helper checks sizes first, for both images. Testing the wanted image as well rejects nothing that passes today: if the shown image has the right size and the two images are equal, the wanted one must have that size too. It does mean that the pixel loop can walk both images with the same bounds without reading outside either of them.

After the sizes, I keep `QImage` equality on the two converted images as the deciding test. Replacing it with my own pixel loop would be tempting, because the loop is needed for the message anyway. However, `QImage` equality may take more into account than the pixel values, for instance the colour space in newer Qt versions, and a loop alone could then accept a pair that is rejected today. So the loop runs only after equality has failed, and it serves only to find the position. If it finds no differing pixel, the helper still returns a failure that says so.

Take the portrait at index 1. The expected size is 96 x 96 times 2.0, which is 192 x 192. Suppose the box still held the picture painted for ratio 1, at 96 x 96. Today both the size expectation and the pixel expectation fail, with two separate reports. With the helper there is one failure, which says that the shown size is 96 x 96, not 192 x 192, at ratio 2. The pixel comparison is not reported as well, but it could not have succeeded at that size, so no information is lost.

Now take the glyph icon at ratio 1.5. Its logical size of 24 x 24 gives 36 x 36, both in the present expectation and in the helper, because both multiply a `QSize` by the same `qreal`. If the size is right but one pixel at column 5, row 2 is wrong, the present line reports two unequal images and the ratio. The helper reports (5, 2) as the first different pixel, at ratio 1.5. Rows are scanned from the top, so "first" has a definite meaning.

An empty image deserves a thought, since two null images compare as equal. Today the size expectation catches that case, because a null image has size 0 x 0. The helper does the same before it ever reaches the equality, so a box without a pixmap cannot pass by being compared with a missing library picture.

The animated picture test is the one place where a check becomes slightly stricter. It compares only the pixels today, and with the helper it also states that the frame is 96 x 96 in logical pixels. That should hold: `uface1` starts on `uface1a` in the animation table, and the portrait test already expects `uface1a` to be 96 x 96 at each ratio. The picture box in this test has the same dimensions.

The disabled glyph check stays as it stands. It expects a size of 48 x 48 and pixels that differ from the enabled glyph, and these are two separate statements. Writing it as a negated `showsExactly` would also be satisfied by a wrong size, so it would weaken the check. The expectation on `shown.devicePixelRatio()` in the portrait test stays separate for a similar reason: the helper looks at dimensions and pixels, not at the ratio stored on the image.

No new case is needed to pin this down, because the tests themselves exercise the helper at ratios 1.0, 1.5 and 2.0. The order of screens in each loop, the item pictures and the sign captions with their colours all remain. The call sites no longer append the ratio, since the helper's message carries it, but they still append `pictureName(id)` and `text`, which the helper does not know.

@@ -21,17 +21,41 @@
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// Whether `shown` is `logicalSize` at `ratio` and equals `wanted` pixel for
+// pixel; a failure says which size is wrong or where the pixels first differ.
+::testing::AssertionResult showsExactly(const QImage& shown, const QImage& wanted, QSize logicalSize, qreal ratio) {
+  const QSize size = logicalSize * ratio;
+  for (const QImage* image : {&shown, &wanted}) {
+    if (image->size() == size) continue;
+    return ::testing::AssertionFailure() << (image == &shown ? "shown" : "wanted") << " size is " << image->width()
+                                         << " x " << image->height() << ", not " << size.width() << " x "
+                                         << size.height() << ", at ratio " << ratio;
+  }
+  const QImage got = argb(shown);
+  const QImage expected = argb(wanted);
+  if (got == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "first different pixel is (" << x << ", " << y << "), at ratio " << ratio;
+    }
+  }
+  return ::testing::AssertionFailure() << "images differ, though no pixel does, at ratio " << ratio;
+}
+
 struct TwoScreensTest : ::testing::Test {
   void SetUp() override { ASSERT_EQ(QGuiApplication::screens().size(), 2); }
 
-  // Shows `window` on screen `index` (0: ratio 1, 1: ratio 2) and lets it paint.
-  static void showOn(QWidget& window, int index) {
+  // Shows `window` on screen `index` (0: ratio 1, 1: ratio 2) and lets it
+  // paint. Returns the ratio that screen must have, not the one measured.
+  static qreal showOn(QWidget& window, int index) {
     QScreen* screen = QGuiApplication::screens()[index];
     window.show();
     window.windowHandle()->setScreen(screen);
     window.move(screen->geometry().topLeft() + QPoint(10, 10));
     window.repaint();
     QApplication::processEvents();
+    return index == 0 ? 1.0 : 2.0;
   }
 };
 
@@ -39,13 +63,11 @@
   CharacterScreen screen(library());
   QLabel* face = part(screen, "Image1");
   for (const int index : {1, 0, 1}) {
-    showOn(screen, index);
-    const qreal ratio = index == 0 ? 1.0 : 2.0;
+    const qreal ratio = showOn(screen, index);
     ASSERT_EQ(screen.devicePixelRatioF(), ratio);
     const QPixmap shown = face->pixmap();
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
-    EXPECT_EQ(shown.size(), QSize(96, 96) * ratio);
-    EXPECT_EQ(argb(shown.toImage()), argb(library().image(PictureId::uface1a, ratio)));
+    EXPECT_TRUE(showsExactly(shown.toImage(), library().image(PictureId::uface1a, ratio), {96, 96}, ratio));
   }
 }
 
@@ -59,8 +81,8 @@
   const PictureId frame = animated.resolve(PictureId::uface1);
   for (int i = 0; i < 3 && animated.resolve(PictureId::uface1) == frame; ++i) animated.step();
   ASSERT_NE(animated.resolve(PictureId::uface1), frame);
-  showOn(window, 1);
-  EXPECT_EQ(argb(box->pixmap().toImage()), argb(animated.image(frame, 2.0)));
+  const qreal ratio = showOn(window, 1);
+  EXPECT_TRUE(showsExactly(box->pixmap().toImage(), animated.image(frame, ratio), {96, 96}, ratio));
 }
 
 // A picture box draws its picture itself; on either screen it must look
@@ -74,14 +96,11 @@
   plain->setGeometry(44, 3, 32, 24);
   plain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   for (const int index : {0, 1}) {
-    showOn(window, index);
-    const qreal ratio = index == 0 ? 1.0 : 2.0;
+    const qreal ratio = showOn(window, index);
     for (const PictureId id : {PictureId::uitem1a, PictureId::uitem5a, PictureId::glyphOne}) {
       showPicture(box, library(), id);
       plain->setPixmap(library().pixmap(id, ratio));
-      const QImage shown = box->grab().toImage();
-      EXPECT_EQ(shown.size(), QSize(32, 24) * ratio);
-      EXPECT_EQ(argb(shown), argb(plain->grab().toImage())) << pictureName(id) << " at " << ratio;
+      EXPECT_TRUE(showsExactly(box->grab().toImage(), plain->grab().toImage(), {32, 24}, ratio)) << pictureName(id);
     }
   }
 }
@@ -98,17 +117,14 @@
   const std::pair<const char*, Colour> looks[] = {
       {"WHAT ?", kClRed}, {"WHAT ?", kClGreen}, {"WHERE ?", kClGreen}, {"WHAT ?", kClRed}, {"100", kClBlack}};
   for (const int index : {0, 1, 0}) {
-    showOn(window, index);
-    const qreal ratio = index == 0 ? 1.0 : 2.0;
+    const qreal ratio = showOn(window, index);
     for (const auto& [text, colour] : looks) {
       model.setCaption(Label::WhatPhaseP1, text);
       model.setColour(Label::WhatPhaseP1, colour);
       label->setText(text);
       setLabelBackground(label, colour);
       window.repaint();
-      const QImage shown = sign->grab().toImage();
-      EXPECT_EQ(shown.size(), QSize(96, 24) * ratio);
-      EXPECT_EQ(argb(shown), argb(label->grab().toImage())) << text << " at " << ratio;
+      EXPECT_TRUE(showsExactly(sign->grab().toImage(), label->grab().toImage(), {96, 24}, ratio)) << text;
     }
   }
 }
@@ -116,10 +132,8 @@
 TEST_F(TwoScreensTest, PictureIconsArePaintedAtTheRatioAsked) {
   const QIcon icon = pictureIcon([](qreal ratio) { return library().pixmap(PictureId::glyphOne, ratio); }, {24, 24});
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
-    const QPixmap shown = icon.pixmap(QSize(24, 24), ratio);
-    EXPECT_EQ(shown.size(), QSize(24, 24) * ratio);
-    QImage wanted = library().image(PictureId::glyphOne, ratio);
-    EXPECT_EQ(argb(shown.toImage()), argb(wanted)) << ratio;
+    const QImage shown = icon.pixmap(QSize(24, 24), ratio).toImage();
+    EXPECT_TRUE(showsExactly(shown, library().image(PictureId::glyphOne, ratio), {24, 24}, ratio));
   }
   // A disabled glyph is greyed, not missing.
   const QImage disabled = icon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled).toImage();
@@ -133,15 +147,13 @@
   auto* diagram = new ItemDiagram(library(), &window);
   diagram->addPicture({0, 0}, diagramPicture(1));
   for (const int index : {0, 1}) {
-    showOn(window, index);
-    const qreal ratio = index == 0 ? 1.0 : 2.0;
-    QImage grabbed = diagram->grab(QRect(0, 0, 32, 24)).toImage();
-    EXPECT_EQ(grabbed.size(), QSize(32, 24) * ratio);
+    const qreal ratio = showOn(window, index);
+    const QImage grabbed = diagram->grab(QRect(0, 0, 32, 24)).toImage();
     QImage wanted(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
     wanted.setDevicePixelRatio(ratio);
     wanted.fill(window.palette().color(QPalette::Window));
     QPainter(&wanted).drawImage(0, 0, library().image(diagramPicture(1), ratio));
-    EXPECT_EQ(argb(grabbed), argb(wanted)) << ratio;
+    EXPECT_TRUE(showsExactly(grabbed, wanted, {32, 24}, ratio));
   }
 }
 
